The star tracing in the tooth filling game has to be done in one stroke, but the tests hardly cover what happens when the finger leaves the screen. There is one lift after the fourth star, and afterwards only the first star's brightness is checked. The tracing table cannot describe an interrupted stroke. Please cover lifts before the first star, at several points of a trace and after the win, checking the count and the look of all six stars. Also cover that an abandoned trace finishes nothing in the treatment, and that letting go right after the win still finishes the spot.

The star tracing is a game of one continuous stroke, so lifting the finger is as much a part of its rules as the order of the stars. The tests treat the two very differently. The order is pinned by a table of `Trace` rows, while the lift is pinned by one hand-written sequence in `LiftingTheFingerMidTraceStartsOverButNotAfterTheWin`. That sequence lifts once after four stars and once after the win, and the points in between have no check of their own.

The mid-trace check is also weaker than it looks. After four stars are touched and the finger is released, the present lines expect `starsCollected` to be 0, `lastColliderName` to be empty and `Alpha(1)` to be 1.0. Stars 2, 3 and 4 were dimmed by the same trace, but their brightness is not read. A reset that lights only the first star again would pass, although the player would see three dimmed stars with a counter of 0.

The reason the table cannot help today is its shape. A row holds `touches`, a list of star numbers, and the loop passes each of them to `Touch`. There is no way to say that the finger leaves the screen between two stars. Every interrupted stroke therefore needs its own block of input handling, with flags set by hand, a frame and a `BeginFrame` call, and that cost is probably why only one such sequence exists.

I want a row to be able to contain a lift. I rename the list to `steps` and introduce `kLift`, a value that stands between star numbers. It is 0, because star numbers start at 1, so a row reads naturally as `{1, 2, 3, kLift, 4}`. `Touch` subtracts 1 from its argument and casts it to an index, so 0 must not reach it. The loop handles `kLift` first and continues, which keeps that value away from the star vector.

I considered a second vector in `Trace` with the positions of the lifts, or a boolean for a lift at the end. The boolean cannot express what happens after a lift, and that is the interesting half of the behaviour. Separate positions would make each row a small puzzle, because the reader has to merge two lists in the head. A step inside the list keeps the order of events in the order they are written.

Pressing and lifting are needed by the table, by the existing lift test and by the treatment tests, so they become `PressFinger` and `LiftFinger` on `ToothGamesTest`. They hold the sequence that the lift test spells out today: a press sets `down` and `held`, a release clears `held` and raises `up`, one frame runs, and `BeginFrame` clears the edges. They belong on the test class and not on `FillingFixture`, because running a frame is a facility of the test class.

`BeginFrame` keeps the held state, and the loop relies on that. Each row starts with the finger down, and before a star the loop asks `Input::GetMouseButton(0)` whether the finger is still there. If a lift came before, it presses again. A row that ends in a lift is thus left with the finger up, so the row that lifts after the win checks the release alone, without a new press following it.

One example shows the difference. The steps 1, 2, 3, 4, 5, 6 give a count of 6 and a win in the present table. With a lift after the third star, the first stroke ends with the count back at 0. Star 4 is then the first touch of a new stroke, which resets, and so do 5 and 6. The row expects 0 and no win, and all six stars at 1.0. The present table has no way to write this case down.

A second example is the stroke after a lift. With 1, 2, 3, lift, 1, 2 the expected count is 2, not 5 and not 3, and the first two stars are at 0.5 while the other four are at 1.0. Other rows cover a lift before any star, after one star, and after five stars, which is the last moment before the win. The row with two lifts in one trace makes sure that the second release resets as the first one does.

The counter and the brightness describe the same progress, so I put both checks into `ExpectCollected` on the fixture. It takes the expected count and a text for the failure message, and compares all six stars. The table keeps exactly the checks it has now, and the lift test gains the stars it ignores today. It also confirms four collected stars just before the release, so a reset to 0 is seen to start from real progress.

The pointer state is static, as the comment at the end of the lift test already says. With more tests using the finger, a single `Input::Reset` at the end of one of them is no longer the right place. I move it into `TearDown`, where it also runs after a failed check. The table needs a reset between rows as well, because most rows end with the finger still down and the next row should begin with a real press.

The counter is only the inside of the game, and what matters to the treatment is whether the spot and the complaint are finished. A trace of five stars followed by a lift must leave `itemsDone[0]`, `isDone` and the check mark untouched, even after enough frames for a win to have taken effect. I then trace all six stars in the same test, so the check also shows that an abandoned attempt does not block a later success.

The other treatment case is the ordinary one for a player: the last star is reached and the finger comes up at once. The win takes effect with a delay, so the release falls into the time between the win and its consequence. The existing lift test shows that `gameWon` survives a release, but not that the pending finish does. The new test lifts straight after star 6, sees that the spot is still open, and expects it to be done after 90 more frames. I read `gameWon` right after the lift and leave the game object alone afterwards, since the win may close things around it.

These expectations follow rules the tests already state, and no game code has to change. The one inference is that a release lights every star and not only the first. That is probably the same reset a wrong star triggers, for which the table already expects every star to be lit. The treatment tests are kept as two separate ones, and not as rows of a loop, because a treatment probably leaves static state behind that is best cleaned up by `TearDown`.

@@ -52,7 +52,27 @@
         // The bus is static and would outlive the test, so it is emptied here, before the base
         // class does its own clean-up.
         MessageSystem::Clear();
+        // The pointer state is static too: a test that ends, or fails, with the finger still down
+        // must not leave it down for the next one.
+        engine::Input::Reset();
         EngineTest::TearDown();
+    }
+
+    // The finger comes down and stays on the screen. A press needs both flags: down for the moment
+    // of touching, held for the time until the finger is lifted.
+    void PressFinger() {
+        auto& in = engine::Input::Mutable();
+        in.down[0] = in.held[0] = true;
+        Frames(1);
+        engine::Input::BeginFrame();
+    }
+    // The finger leaves the screen: held is cleared and up is raised for one frame.
+    void LiftFinger() {
+        auto& in = engine::Input::Mutable();
+        in.held[0] = false;
+        in.up[0] = true;
+        Frames(1);
+        engine::Input::BeginFrame();
     }
 };
 
@@ -98,13 +118,24 @@
     // StarTouched is called directly, without any pointer position or collision.
     void Touch(int star) { game->StarTouched(stars[static_cast<std::size_t>(star - 1)]); }
     float Alpha(int star) const { return stars[static_cast<std::size_t>(star - 1)]->GetComponent<engine::CanvasGroup>()->alpha(); }
+    // The counter and the look of the stars go together: collected stars dim, and after a reset
+    // every star is lit again.
+    void ExpectCollected(int collected, const std::string& what) const {
+        EXPECT_EQ(game->starsCollected, collected) << what;
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_FLOAT_EQ(Alpha(s), s <= collected ? 0.5f : 1.0f) << what << ", star " << s;
+    }
 };
+
+// The step of a trace that is not a star: the finger leaves the screen. It must not be handed to
+// Touch, which takes star numbers only.
+constexpr int kLift = 0;
 
 // One row of the tracing table. The collected value serves twice: as the expected counter, and as
 // the number of the last star that must be dimmed.
 struct Trace {
     const char* what;
-    std::vector<int> touches;
+    std::vector<int> steps;  // star numbers, and kLift where the stroke is interrupted
     int collected;
     bool won;
 };
@@ -121,17 +152,34 @@
         {"all six in order win", {1, 2, 3, 4, 5, 6}, 6, true},
         {"after a reset the tracing starts again from the first", {1, 3, 1, 2}, 2, false},
         {"stars after the win change nothing", {1, 2, 3, 4, 5, 6, 1, 3}, 6, true},
+        {"a lift before the first star costs nothing", {kLift, 1, 2}, 2, false},
+        {"a lift after the first star starts over", {1, kLift}, 0, false},
+        {"a lift one star before the win starts over", {1, 2, 3, 4, 5, kLift}, 0, false},
+        {"the star due before the lift is out of order after it", {1, 2, 3, kLift, 4}, 0, false},
+        {"two half strokes do not add up to a win", {1, 2, 3, kLift, 4, 5, 6}, 0, false},
+        {"after a lift the tracing starts again from the first", {1, 2, 3, kLift, 1, 2}, 2, false},
+        {"a second lift starts over like the first", {1, 2, kLift, 1, 2, 3, kLift, 1}, 1, false},
+        {"a whole stroke after a lift wins", {1, 2, kLift, 1, 2, 3, 4, 5, 6}, 6, true},
+        {"a lift after the win keeps the win", {1, 2, 3, 4, 5, 6, kLift}, 6, true},
     };
     for (const Trace& t : table) {
         // A new fixture for each row, so progress or a win from one trace cannot carry over into
         // the next.
         FillingFixture f;
-        for (int s : t.touches) f.Touch(s);
-        EXPECT_EQ(f.game->starsCollected, t.collected) << t.what;
+        PressFinger();
+        for (int step : t.steps) {
+            if (step == kLift) {
+                LiftFinger();
+                continue;
+            }
+            // A star after a lift belongs to a new stroke, so the finger comes down again first.
+            if (!engine::Input::GetMouseButton(0)) PressFinger();
+            f.Touch(step);
+        }
+        f.ExpectCollected(t.collected, t.what);
         EXPECT_EQ(f.game->gameWon, t.won) << t.what;
-        // Collected stars dim; after a reset every star is lit again.
-        for (int s = 1; s <= 6; ++s)
-            EXPECT_FLOAT_EQ(f.Alpha(s), s <= t.collected ? 0.5f : 1.0f) << t.what << ", star " << s;
+        // Most rows end with the finger down; the next one starts with a press of its own.
+        engine::Input::Reset();
         // Removes this row's popup and tool before the next row builds objects with the same
         // names. It comes last because the checks above still read the stars.
         engine::Engine::ResetWorld();
@@ -140,36 +188,21 @@
 
 TEST_F(ToothGamesTest, LiftingTheFingerMidTraceStartsOverButNotAfterTheWin) {
     FillingFixture f;
-    auto& in = engine::Input::Mutable();
-    // A press needs both flags: down for the moment of touching, held for the time the finger
-    // stays on the screen. The release below clears held and raises up in the same way.
-    in.down[0] = in.held[0] = true;
-    Frames(1);
-    engine::Input::BeginFrame();
+    PressFinger();
     EXPECT_TRUE(f.game->isHoldingFingerDown);
-    // Four of six stars, so the release happens in the middle of a trace. The checks after it
-    // cover the counter going from 4 to 0, the remembered collider name being emptied and the
-    // first star's alpha returning from 0.5 to 1.
+    // Four of six stars, so the release happens in the middle of a trace. The checks around it
+    // cover the counter going from 4 to 0, the alpha of the four dimmed stars returning from 0.5
+    // to 1 and the remembered collider name being emptied.
     for (int s = 1; s <= 4; ++s) f.Touch(s);
-    in.held[0] = false;
-    in.up[0] = true;
-    Frames(1);
-    engine::Input::BeginFrame();
-    EXPECT_EQ(f.game->starsCollected, 0);
+    f.ExpectCollected(4, "before the lift");
+    LiftFinger();
+    f.ExpectCollected(0, "after the lift");
     EXPECT_TRUE(f.game->lastColliderName.empty());
-    EXPECT_FLOAT_EQ(f.Alpha(1), 1.0f);
 
     // Traced again to the end: a release after the win keeps the win.
-    in.down[0] = in.held[0] = true;
-    Frames(1);
-    engine::Input::BeginFrame();
+    PressFinger();
     for (int s = 1; s <= 6; ++s) f.Touch(s);
-    in.held[0] = false;
-    in.up[0] = true;
-    Frames(1);
-    // Input is shared static state, so the release raised above is wiped here rather than left for
-    // the next test.
-    engine::Input::Reset();
+    LiftFinger();
     EXPECT_TRUE(f.game->gameWon);
     EXPECT_EQ(f.game->starsCollected, 6);
 }
@@ -191,6 +224,45 @@
     // the complaint is already done, the level starts leaving only once this detail is true.
     lm->SetDetailValue(LevelManager::T_ToothFilling, "MiniGameToothFilling", true);
     EXPECT_TRUE(lm->leaving());
+}
+
+TEST_F(ToothGamesTest, LettingGoRightAfterTheWinStillFinishesTheSpot) {
+    LevelManager* lm = Treatment(LevelManager::T_ToothFilling);
+    FillingFixture f;
+    PressFinger();
+    for (int s = 1; s <= 6; ++s) f.Touch(s);
+    // A player lets go as soon as the last star is reached, so the release falls into the delay
+    // between the win and its effect.
+    LiftFinger();
+    EXPECT_TRUE(f.game->gameWon);
+    EXPECT_FALSE(f.tool->itemsDone[0]);
+    Frames(90);
+    EXPECT_TRUE(f.tool->itemsDone[0]);
+    EXPECT_TRUE(lm->projectData[LevelManager::T_ToothFilling].isDone);
+    EXPECT_TRUE(f.tool->finishedUsingItemMarkHolder->activeSelf());
+}
+
+TEST_F(ToothGamesTest, AnAbandonedTraceFinishesNothingAndCanBeTracedAgain) {
+    LevelManager* lm = Treatment(LevelManager::T_ToothFilling);
+    FillingFixture f;
+    // One star short of the win.
+    PressFinger();
+    for (int s = 1; s <= 5; ++s) f.Touch(s);
+    LiftFinger();
+    // Long enough for a win to have taken effect, had there been one.
+    Frames(90);
+    EXPECT_FALSE(f.game->gameWon);
+    EXPECT_FALSE(f.tool->itemsDone[0]);
+    EXPECT_FALSE(lm->projectData[LevelManager::T_ToothFilling].isDone);
+    EXPECT_FALSE(f.tool->finishedUsingItemMarkHolder->activeSelf());
+
+    // The failed attempt does not stand in the way of a whole stroke.
+    PressFinger();
+    for (int s = 1; s <= 6; ++s) f.Touch(s);
+    LiftFinger();
+    Frames(90);
+    EXPECT_TRUE(f.tool->itemsDone[0]);
+    EXPECT_TRUE(lm->projectData[LevelManager::T_ToothFilling].isDone);
 }
 
 // The pliers with the two rotten teeth drawn, each with its gap and the new tooth's picture.
